The replay loop in CTrackReplay is hard to follow, because the rule that spares slow machines is spread through it: slowing the fastest speeds to 60 ms, moving the marker only at every fourth point and still showing the last one. Begin and Reset also each spell out the same four request flags, so a new request could easily be cleared in one and forgotten in the other. Please separate the marker rule from the loop and keep the request clearing in one place. Points shown, scripts, progress values, intervals and waits must stay as they are.

Run does two jobs at once. It steps through the points while obeying the page's flags, and it also decides whether the map marker moves at each point. The second job uses two locals declared at the top, skip and thinned, a condition that rewrites IntervalMs, and a nested if that either calls the show lambda or counts a skipped point. To understand skip, a reader has to follow it from the first lines of the function, past all the flag handling, down to the branch that resets it.

The show lambda exists only because the nested branches need the same script call in two places: once when a thinned replay reaches a point worth showing, and once when nothing is thinned. That is a sign that the decision and the action are tangled. If something answered the question "does the marker move here?" with a bool, one script call would be enough and the lambda could go.

The other repetition is in the flags. Reset writes zero to Stop, Busy, Pause, Seek and Clear. Begin writes zero to Stop, Pause, Seek and Clear, then increments Generation and sets Busy to 1. The four request flags are therefore listed twice, and a fifth request would have to be remembered in both lists. Forgetting it in Begin would let an old request leak into a new replay.

Making Begin call Reset looks like the shortest fix, but I do not want that. Reset also clears Busy, so Begin would briefly switch Busy off while Generation still names the old replay. A worker in that moment would leave because it is no longer busy, rather than because it has been overtaken, and it would still count as current. The final state would be the same, but the transition would be different. I prefer a small file-local function, ClearRequests, that touches only the four shared flags and leaves Busy and Generation to its caller. The flags are public atomics, so it needs only a reference to the replay.

In Reset the position of Busy deserves some care. Today Busy is cleared after Stop but before Pause. If I called ClearRequests first, Pause would drop to 0 while Busy was still 1, and a paused worker could take that for permission to continue and show another point. So Reset clears Busy first and withdraws the requests afterwards. Stop is then cleared just after Busy instead of just before it, which is harmless: a worker that still finds Stop set runs the clean script and ends, and one that no longer finds it set meets a cleared Busy. The values Reset leaves behind are the same five zeros.

For the marker I want a small class in the anonymous namespace, MarkerThinning, that holds the thinned state and the count of skipped points. Making these members of CTrackReplay would mean changing its declaration, and it would also be wrong in substance: they are locals today, so each Run starts with thinning off and a count of zero. A MarkerThinning object declared at the top of Run keeps exactly that lifetime.

The class has two operations, matching the two steps the loop performs now. Adapt takes the interval and the processor count and applies the existing conditions: with at most 4 processors and an interval of at most 40 it writes 60 and turns thinning on, and otherwise any interval other than 60 turns it off. NextShown takes whether this is the last point and answers whether the marker moves, counting skipped points as it goes. I pass m_processors in at each point rather than once at construction, because the loop reads it at each point today and I see no reason to freeze it.

Take 5 points on a machine with 4 processors and an IntervalMs of 20. Today point 0 raises the interval to 60 and sets thinned, and skip goes to 1, 2 and 3 over points 0, 1 and 2. Point 3 finds skip at 3, resets it and moves the marker, and point 4 moves it because it is the last. With the new class, Adapt makes the same write at point 0, NextShown answers false three times while m_skipped is below 3, then true at point 3 and true again at point 4. The shown points are 3 and 4 either way, and the progress values remain 0, 1, 2, 3 and 5.

With 8 processors and an interval of 40, the first condition fails and 40 is not 60, so thinning is off. The present code goes straight to show at every point, and NextShown returns true at once without touching its count. An interval that is already 60 when Run starts is the quieter case: neither branch applies, so the state keeps its initial value of false and every point is shown. The second condition must still stay a comparison with 60 and not become a plain else, because a thinned replay finds its own 60 at the next point and has to stay thinned.

One detail is easy to lose. When the slider moves to another interval halfway through, thinned becomes false but skip keeps its value. If 2 points have been skipped and the user later returns to a fast step, the count goes on from 2. I keep this by leaving m_skipped alone in the early return. Resetting it there would look tidier, but it would change which points get a marker move, and this work should not do that.

The order of the callbacks has to hold as well. steps.point runs first, then the interval is adapted, then the marker script runs if it is due, and only then does steps.progress get its value. Both the page's own show function and the showFormat fallback remain, now in the single remaining script call. The wait at the end of each step still reads IntervalMs after the adaptation, so the first fast point on a slow machine already waits 60 ms.

The loop also has the number 10 in two places: the wait while paused, and the wait after a point when the interval is not positive. I give it one name, kIdleWaitMs, with a comment stating both uses. The 60 becomes a constant inside MarkerThinning, because it is both written and compared, and the two must agree. The limits 4 and 40 and the skip count of 3 each occur once and are explained by the comments beside them, so they can stay literals. Since the class names std::atomic directly, I include <atomic> here instead of relying on another header for it.

The program already has tests that call Begin and Run and check Reset with an old and a current generation, and they should pass untouched. The cases worth pinning are the shown points of a thinned replay of 12 points, which are 3, 7 and 11; the 5-point replay above, where the last point is shown early; a processor count of 5, which must not thin; and a slider change in the middle of a thinned replay. Each can be observed through the script callback, so no test needs to know about the new class.

@@ -8,6 +8,7 @@
 #include "search/TrackReplay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,49 @@
 
 int ClampStep(int step) { return std::clamp(step, 0, CTrackReplay::kSpeedSteps - 1); }
 
+// The wait while paused, and after a point when the interval is not positive.
+constexpr unsigned kIdleWaitMs = 10;
+
+// Withdraws the page's requests; Busy and Generation are left to the caller.
+void ClearRequests(CTrackReplay& replay) {
+    replay.Stop = 0;
+    replay.Pause = 0;
+    replay.Seek = 0;
+    replay.Clear = 0;
+}
+
+// Slow machines: the fastest steps run at 60 ms and move the marker every fourth point only, so
+// the map keeps up; that holds until the speed slider sets another interval.
+class MarkerThinning {
+public:
+    // Called at each point, before NextShown: slows the interval down where needed.
+    void Adapt(std::atomic<int>& intervalMs, unsigned processors) {
+        if (processors <= 4 && intervalMs.load() <= 40) {
+            intervalMs = kThinnedMs;
+            m_thinned = true;
+        } else if (intervalMs.load() != kThinnedMs) {
+            m_thinned = false;
+        }
+    }
+
+    // Whether the marker moves to the point reached. Thinned from the start, points 0, 1 and 2 are
+    // skipped and 3 is shown, then 7 and 11; the last point is shown whatever the count.
+    bool NextShown(bool last) {
+        if (!m_thinned) return true;
+        if (m_skipped < 3 && !last) {
+            ++m_skipped;
+            return false;
+        }
+        m_skipped = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kThinnedMs = 60;
+    bool m_thinned = false;
+    int m_skipped = 0;
+};
+
 }  // namespace
 
 int CTrackReplay::IntervalOfStep(int step) { return kSteps[ClampStep(step)].intervalMs; }
@@ -43,18 +87,13 @@
     : m_clock(clock), m_processors(std::max(1u, std::thread::hardware_concurrency())) {}
 
 void CTrackReplay::Reset() {
-    Stop = 0;
+    // Busy goes first, so that a paused replay is told to end before its pause is withdrawn.
     Busy = 0;
-    Pause = 0;
-    Seek = 0;
-    Clear = 0;
+    ClearRequests(*this);
 }
 
 int CTrackReplay::Begin() {
-    Stop = 0;
-    Pause = 0;
-    Seek = 0;
-    Clear = 0;
+    ClearRequests(*this);
     const int generation = ++Generation;
     Busy = 1;
     return generation;
@@ -76,8 +115,7 @@
 }
 
 void CTrackReplay::Run(int count, const Steps& steps) {
-    int skip = 0;
-    bool thinned = false;
+    MarkerThinning marker;
     const int generation = Generation.load();
     for (int i = 0; i < count;) {
         if (!IsCurrent(generation)) break;
@@ -100,37 +138,19 @@
         }
         if (!Busy.load()) break;
         if (Pause.load()) {
-            Wait(10);
+            Wait(kIdleWaitMs);
             continue;
         }
         steps.point(i);
         const bool last = i == count - 1;
-        // Slow machines: the fastest steps run at 60 ms and move the marker
-        // every fourth point only, so the map keeps up; that holds until the
-        // speed slider sets another interval.
-        if (m_processors <= 4 && IntervalMs.load() <= 40) {
-            IntervalMs = 60;
-            thinned = true;
-        } else if (IntervalMs.load() != 60) {
-            thinned = false;
-        }
-        auto show = [&] { steps.script(steps.show ? steps.show(i) : win::Format(steps.showFormat.c_str(), i)); };
-        if (thinned) {
-            // From the start, points 0, 1 and 2 are skipped and 3 is shown, then 7 and 11; the
-            // last point is shown whatever the count.
-            if (skip >= 3 || last) {
-                skip = 0;
-                show();
-            } else {
-                ++skip;
-            }
-        } else {
-            show();
+        marker.Adapt(IntervalMs, m_processors);
+        if (marker.NextShown(last)) {
+            steps.script(steps.show ? steps.show(i) : win::Format(steps.showFormat.c_str(), i));
         }
         // The last point reports `count`, not its index: 5 points give 0, 1, 2, 3, 5.
         steps.progress(last ? count : i);
         ++i;
         const int interval = IntervalMs.load();
-        Wait(interval > 0 ? static_cast<unsigned>(interval) : 10u);
+        Wait(interval > 0 ? static_cast<unsigned>(interval) : kIdleWaitMs);
     }
 }
